The backfill page's target is a reload after a choice, but only the benchmark with widgets measures that. When it gets slow, nothing tells us whether the commit and the new plan or the building of the sections is to blame. We want the same store-and-undo choice timed without widgets too. The existing decision benchmark also times its turns without looking at whether the choice reached the plan, so a failed or missing reload would look like a fast one. Both decision timings should end with an error then, and report the open and planned counts that the page reload reports.

The target in the file's header comment is a reload under 250 ms after a choice that moves one weight, and it names Decision as the benchmark for it. BM_BackfillPageDecision runs over a real LegacyBackfillView, so its time adds up the commit, the fresh plan, the outbox counts and the rebuilding of the sections. The only benchmark without widgets is BM_BackfillPageModelReloadSameRevision, which calls model.reload() at one revision, where the header says the plan cache keeps the plan. Neither it nor the page reload at one revision shows what a new plan costs after a commit, so a slow decision cannot be divided into its parts.

The second weakness is in the decision loop itself. It calls decide(), processes events and flips skip, and it never looks at the outcome. LegacyBackfillPageModel does not promise an exception on failure: it keeps the failure's text in message(), and a failed read keeps the plan before it. A turn that stores nothing, or whose reload never runs, is therefore timed like any other and makes the average look better than it is.

The missing benchmark is BM_BackfillPageModelDecision, which makes the same choices on a bare LegacyBackfillPageModel over RepositoryLegacyBackfillStore. Its gap to the page's decision is the widgets' share, and its gap to the model's reload at one revision is roughly the commit plus the plan made anew. Both comparisons hold only if the two decision benchmarks do exactly the same work per turn, so I move the loop into one function, runDecisions(), which takes the model. The page benchmark passes page->model() to it. A second copy of the loop would be shorter to write, but the two could drift apart unnoticed.

The bare model needs some care in its setup. Its class plans once per repository revision while shown, so a model that is never told it is shown would probably ignore the commits, and the benchmark would time only the writes. I therefore call setShown(true), then reload() so that a plan certainly exists before the first item is picked, and then process events so that anything queued by the setup does not fall into the first turn. The queued reload also needs an application object, which is why this benchmark calls benchApplication() although it draws nothing.

For the check I compare plannedRejectionCount() with its value before the loop. A skipped item counts as a planned rejection, and the model counts these once per read, so asking for the number inside the timed loop costs next to nothing. openReviewCount() would express the same idea, but it is a method of the plan and probably walks the items on each call, which does not belong in the measurement. Checking message() alone would catch a failure but not a reload that never ran.

Take a plan with no skipped items, so skippedBefore is 0. On the first turn skip is true, and after a good reload the count is 1; 1 > 0 is true, which agrees with skip, and the loop goes on. On the second turn the choice is cleared and the count is 0 again; 0 > 0 is false, skip is false, and that agrees too. If the first decide() fails, the count stays 0 while skip is true. The present loop carries on and records the time, whereas the new one calls SkipWithError() and breaks. The explicit break matters, because a range-based loop over the state is not left by SkipWithError() alone.

I compare with "greater than" rather than with exactly one more. The header speaks of one weight moving, but the check only has to prove that the choice arrived and was taken back, and it should not depend on how many items one stored choice settles.

The counters "open" and "planned" move from the page reload into countPlan(), with the same names and expressions, so that benchmark reports what it does today. In runDecisions() I set them before the loop. After an odd number of turns, say three, the last choice is still stored and the open count would be lower, so a value taken afterwards would depend on how many iterations the library picks.

The timed calls in the page's decision benchmark stay the same apart from the cheap comparison, so its times remain comparable with earlier ones. The check itself is what pins the behaviour down: a run of both decision benchmarks should finish without an error and show equal open and planned counts. What I still have to confirm in such a run is that one processEvents() call is enough to deliver the queued reload for the bare model, as the page's benchmark already assumes.

@@ -4,6 +4,8 @@
 // Target: a reload of the shown page (read, plan, outbox counts, sections built) under 250 ms,
 // after a choice that moves one weight (Decision). ReloadSameRevision reloads the shown page
 // again and again at one revision, whose plan the repository's plan cache keeps.
+// The Model benchmarks do the same without widgets: ModelDecision is the commit, the new plan
+// and the counts, and what Decision takes beyond it is the widgets' share.
 //   tandor_features_bench --benchmark_filter=BackfillPage --benchmark_repetitions=5
 #include "BackfillBenchStore.h"
 #include "BenchApplication.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The size of the plan the times belong to.
+void countPlan(benchmark::State &state, const LegacyBackfillPageModel &model)
+{
+    state.counters["open"] = double(model.plan()->openReviewCount());
+    state.counters["planned"] = double(model.plan()->plannedFacts().size());
+}
+
+// Stores a choice and undoes it, turn by turn; the events run the reload each commit queues.
+// A turn whose choice does not show in the plan ends the benchmark with an error: its time
+// would be that of a failed or missing reload.
+void runDecisions(benchmark::State &state, LegacyBackfillPageModel &model)
+{
+    // Before the loop, as an odd number of turns leaves the choice stored.
+    countPlan(state, model);
+    const QString itemID = model.plan()->openItems().first().id();
+    const int skippedBefore = model.plannedRejectionCount();
+    bool skip = true;
+    for (auto _ : state) {
+        model.decide(itemID, skip ? std::optional(LegacyReviewChoice::Skip) : std::nullopt);
+        QCoreApplication::processEvents();
+        if ((model.plannedRejectionCount() > skippedBefore) != skip) {
+            state.SkipWithError("the choice did not reach the plan");
+            break;
+        }
+        skip = !skip;
+    }
+}
+
 void BM_BackfillPageReloadSameRevision(benchmark::State &state)
 {
     benchApplication();
@@ -34,8 +64,7 @@
         page->model().reload();
         QCoreApplication::processEvents();
     }
-    state.counters["open"] = double(page->model().plan()->openReviewCount());
-    state.counters["planned"] = double(page->model().plan()->plannedFacts().size());
+    countPlan(state, page->model());
     delete page;
 }
 BENCHMARK(BM_BackfillPageReloadSameRevision)->Unit(benchmark::kMillisecond);
@@ -49,13 +78,7 @@
     page->resize(800, 900);
     page->show();
     QCoreApplication::processEvents();
-    const QString itemID = page->model().plan()->openItems().first().id();
-    bool skip = true;
-    for (auto _ : state) {
-        page->model().decide(itemID, skip ? std::optional(LegacyReviewChoice::Skip) : std::nullopt);
-        QCoreApplication::processEvents();
-        skip = !skip;
-    }
+    runDecisions(state, page->model());
     delete page;
 }
 BENCHMARK(BM_BackfillPageDecision)->Unit(benchmark::kMillisecond);
@@ -71,4 +94,18 @@
 }
 BENCHMARK(BM_BackfillPageModelReloadSameRevision)->Unit(benchmark::kMillisecond);
 
+// The same choices as Decision without widgets. The model plans after a commit only while shown.
+void BM_BackfillPageModelDecision(benchmark::State &state)
+{
+    benchApplication();
+    const auto opened = StoreCopy::open(backfillBenchStore());
+    RepositoryLegacyBackfillStore store(*opened->repository);
+    LegacyBackfillPageModel model(store, nullptr, false);
+    model.setShown(true);
+    model.reload();
+    QCoreApplication::processEvents();
+    runDecisions(state, model);
+}
+BENCHMARK(BM_BackfillPageModelDecision)->Unit(benchmark::kMillisecond);
+
 } // namespace
